The NumberFormatter tests look only at complete formatting and reading. The rounding helpers, readWholeText, checkRange, numberFromPrefix and stringForObjectValue can also be called directly, but no test does so, and the fixed texts for not-a-number and the infinities are unchecked. A change in any of them could go unnoticed. Please cover them. Also sharpen two existing checks: a refusal below the minimum should have to bring its own message, with the limits themselves accepted, and a form expected in a refusal note should have to read in that same formatter.

The opening comment describes the scope of these tests: numbers to text through stringFromNumber, and text to numbers through getObjectValue. Those are the two main entrances, but the class publishes more than that. Its header declares roundedValue, roundHalfEven, roundDecimalText, shortestDecimalText, readWholeText, checkRange, numberFromPrefix and stringForObjectValue, and it says that roundDecimalText is exposed for other formatters. Those formatters depend on behaviour that is only tested indirectly here, if at all.

The indirect coverage is weaker than it looks. stringFromNumber probably goes through the same rounding as roundedValue, but I cannot rely on that from the tests. If roundedValue took a shortcut through binary arithmetic, each text assertion would still pass while the number handed to a caller differed from the text on the screen. The header promises that roundedValue is the value that stringFromNumber writes, so that agreement is what I want to pin down.

The rounding loop is the natural place for it. It already has a formatter f, a value, a digit count and an expected text for each row. I convert the expected text to a double and compare both roundedValue and roundHalfEven with it. For 2.675 with two digits, the present assertion only requires the text 2.68. With the new assertions both functions must also return 2.68, so a result of 2.67 from either one fails. Reusing the table also means that text and number cannot drift apart through two separately maintained lists.

One edge case there is the sign of zero. A small negative value such as -0.001, rounded to two digits, may come back from the helpers as negative zero, while the expected text 0.00 converts to positive zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the comparison does not demand a zero sign that the header never promises. The same macro suits the other values, since it allows only a tiny difference in the last places.

The two text helpers need a small test of their own, because their input or output is the plain decimal text. For roundDecimalText I pick ties in both directions: 12.5 with no decimals goes down to 12, and 99.5 goes up to 100, which also exercises a carry through all the digits. The text 12 with two digits has to stay 12, because the helper rounds to at most that many decimals and does not pad.

I deliberately leave out inputs such as 1.005 with two digits for roundDecimalText. The header does not say whether the helper keeps the trailing zeros of a rounded text, and a test should not turn an accident of the implementation into a rule. For shortestDecimalText I use the documented examples 0.1, 123 and -4.5, plus 2.675 and 1e21. The last one matters because a general number conversion would readily switch to an exponent, and the helper promises plain decimal text.

Writing has a second gap in values that have no digits. The header fixes the texts as NaN, ∞ and -∞, and a formatter with two required decimals is a good subject, because padding must not be appended to those words. std::numeric_limits supplies the values, so the <limits> header has to be included. I write the infinity sign as an escape in a UTF-8 literal, so that the expectation does not depend on how an editor displays the character.

The same test can cover stringForObjectValue. With the pattern 0.00, a variant holding 8.5 must give 8.50 and an integer variant holding 3 must give 3.00. An empty variant and a variant holding the string 8.5 must both give a null text. I check isNull and not isEmpty here, because the formatter interface distinguishes a null text, meaning a missing value, from a text that happens to be empty.

The limits test has a visible soft spot. After 120 is refused and its message is checked, the same message variable goes into the refusal of -1, and the comment admits that only the result is checked because the old text is still there. Today, if the refusal of -1 wrote no message at all, the test would pass. Once the message is cleared before the call, a missing text leaves it empty and the assertion fails. That comment stops being true, so it has to be replaced by one that explains the clearing.

The same place should settle the boundary. Both present refusals lie outside the range, so a change from below the minimum to at or below the minimum would go unnoticed. The header refuses a number below the minimum or above the maximum, so 0 and 100 themselves belong to the range. I check both values through checkRange and through getObjectValue, since a caller may use either one.

It is also the right place to separate reading from range checking. readWholeText is documented as having no range check, so the text 120 must give the number 120 even while the maximum is 100, and checkRange must then refuse that number. If somebody moved the limits into readWholeText, getObjectValue would probably behave exactly as before, and only this pair of assertions would show the difference. All of this leaves the limits on f as they are, so the decimal separator checks that follow run under the same conditions.

numberFromPrefix has the opposite contract to whole-text reading, so I give it its own table. For 12.5x the English formatter must return 4 and the value 12.5, where getObjectValue would refuse the text. For 1,234.5 km it must return 7, which counts the grouping and decimal separators but not the blank or the unit. A German row, 12,5 m, shows that the locale's separators apply here too.

The zero results matter just as much. The text x12 has no number at its start, a leading blank is documented as not skipped, and a lone minus sign or an empty text contains no number. For these rows I assert only the returned length, because the header does not say what happens to the value when nothing is read. I also stay away from a text that ends in a bare decimal point, since its length is not settled anywhere.

The last place is the refusal note. At present the note only has to contain the expected fragment, which shows that a form is offered but not that it works. I pass that fragment back to the same formatter f and require it to be accepted. For 123,5 in English the fragment is 123.5, which must read there; a fragment that f itself refused would now fail instead of quietly documenting bad advice. The message pointer can be null in that call, because the formatter interface makes the description optional. Finally, the opening comment has to name the wider scope, so that it still tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Covers both directions of NumberFormatter: numbers to text through stringFromNumber, and text to
- * numbers through getObjectValue, which reports success and fills in a value and a message.
+ * Covers both directions of NumberFormatter: numbers to text through stringFromNumber and
+ * stringForObjectValue, and text to numbers through getObjectValue, which reports success and fills
+ * in a value and a message. The rounding helpers, readWholeText, checkRange and numberFromPrefix,
+ * which can also be called directly, are checked on their own.
  * Formatters come either from a pattern or from the decimal factory, with the locale passed in
  * explicitly so that the machine's own settings play no part. Most tests walk a table of cases and
  * stream the input into the failure text, so a failing row can be told from its neighbours.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 TEST(NumberFormatterTest, RoundsHalfToEvenOnTheShortestDecimalText)
@@ -31,8 +34,35 @@
         // before anything is formatted.
         if (c.digits == 0)
             f.setFormat(QStringLiteral("0"));
-        EXPECT_EQ(f.stringFromNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
-    }
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(f.stringFromNumber(c.value), expected) << c.value;
+        // The rounded double has to be the number that the text shows.
+        EXPECT_DOUBLE_EQ(f.roundedValue(c.value), expected.toDouble()) << c.value;
+        EXPECT_DOUBLE_EQ(NumberFormatter::roundHalfEven(c.value, c.digits), expected.toDouble()) << c.value;
+    }
+}
+
+// The helpers work on plain decimal text: no grouping, a point in every locale and no exponent.
+// Rounding gives at most the asked number of decimals, so "12" is not padded.
+TEST(NumberFormatterTest, DecimalTextHelpers)
+{
+    struct RoundCase { const char *text; int digits; const char *expected; };
+    const RoundCase roundCases[] = {
+        {"0.125", 2, "0.12"}, {"2.675", 2, "2.68"}, {"-1.25", 1, "-1.2"},
+        {"12.5", 0, "12"},    {"99.5", 0, "100"},   {"12", 2, "12"},
+    };
+    for (const RoundCase &c : roundCases)
+        EXPECT_EQ(NumberFormatter::roundDecimalText(QString::fromLatin1(c.text), c.digits),
+                  QString::fromLatin1(c.expected))
+            << c.text << " " << c.digits;
+
+    struct TextCase { double value; const char *expected; };
+    const TextCase textCases[] = {
+        {0.1, "0.1"},     {123, "123"}, {-4.5, "-4.5"},
+        {2.675, "2.675"}, {1e21, "1000000000000000000000"},
+    };
+    for (const TextCase &c : textCases)
+        EXPECT_EQ(NumberFormatter::shortestDecimalText(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
 
 // A 0 in a pattern is a digit that is printed in any case, a # one printed only when needed:
@@ -55,6 +85,22 @@
         EXPECT_EQ(NumberFormatter::patternFormatter(QString::fromLatin1(c.pattern), c.locale).stringFromNumber(c.value),
                   QString::fromLatin1(c.expected))
             << c.pattern << " " << c.value;
+}
+
+// Values without digits have fixed texts that the pattern does not pad. A variant gives a text only
+// when it holds a number; a string does not count as one, even if it looks like a number.
+TEST(NumberFormatterTest, NonFiniteNumbersAndObjectValues)
+{
+    const NumberFormatter f = NumberFormatter::patternFormatter(QStringLiteral("0.00"), FormatterTestLocale::english());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(f.stringFromNumber(infinity), QString::fromUtf8("\u221E"));
+    EXPECT_EQ(f.stringFromNumber(-infinity), QString::fromUtf8("-\u221E"));
+
+    EXPECT_EQ(f.stringForObjectValue(QVariant(8.5)), QStringLiteral("8.50"));
+    EXPECT_EQ(f.stringForObjectValue(QVariant(3)), QStringLiteral("3.00"));
+    EXPECT_TRUE(f.stringForObjectValue(QVariant()).isNull());
+    EXPECT_TRUE(f.stringForObjectValue(QVariant(QStringLiteral("8.5"))).isNull());
 }
 
 // Trailing characters make the whole text fail instead of being dropped, and grouping has to be in
@@ -98,15 +144,48 @@
     QString message;
     EXPECT_FALSE(f.getObjectValue(&value, QStringLiteral("120"), &message));
     EXPECT_FALSE(message.isEmpty());
-    // The message still holds the text of the previous refusal, so only the result is checked
-    // here.
+    // Cleared first, so that a text found afterwards belongs to this refusal.
+    message.clear();
     EXPECT_FALSE(f.getObjectValue(&value, QStringLiteral("-1"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    // The limits themselves are inside the range.
+    for (double limit : {0.0, 100.0}) {
+        EXPECT_TRUE(f.checkRange(limit, &message)) << limit;
+        ASSERT_TRUE(f.getObjectValue(&value, QString::number(limit), &message)) << limit;
+        EXPECT_DOUBLE_EQ(value.toDouble(), limit);
+    }
+    // readWholeText leaves the limits out, so 120 reads there and checkRange refuses it afterwards.
+    double number = 0;
+    ASSERT_TRUE(f.readWholeText(QStringLiteral("120"), &number, &message));
+    EXPECT_DOUBLE_EQ(number, 120.0);
+    EXPECT_FALSE(f.checkRange(number, &message));
     // The point is the German grouping character, and "12.5" is refused without this override.
     // With it the same text reads as 12.5 and is also written that way.
     f.setDecimalSeparator(QStringLiteral("."));
     ASSERT_TRUE(f.getObjectValue(&value, QStringLiteral("12.5"), &message));
     EXPECT_DOUBLE_EQ(value.toDouble(), 12.5);
     EXPECT_EQ(f.stringFromNumber(12.5), QStringLiteral("12.5"));
+}
+
+// Unlike the whole-text reading, numberFromPrefix stops where the number ends and returns how many
+// characters it took. A blank in front is not skipped, so no number starts there.
+TEST(NumberFormatterTest, ReadsTheNumberAtTheStartOfAText)
+{
+    const NumberFormatter en = NumberFormatter::decimalFormatter(FormatterTestLocale::english());
+    const NumberFormatter de = NumberFormatter::decimalFormatter(FormatterTestLocale::german());
+    struct Case { const NumberFormatter *f; const char *text; int length; double value; };
+    const Case cases[] = {
+        {&en, "12.5x", 4, 12.5},  {&en, "-3 m", 2, -3}, {&en, "1,234.5 km", 7, 1234.5},
+        {&de, "12,5 m", 4, 12.5}, {&en, "42", 2, 42},   {&en, "x12", 0, 0},
+        {&en, " 12", 0, 0},       {&en, "-", 0, 0},     {&en, "", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double value = 0;
+        EXPECT_EQ(c.f->numberFromPrefix(text, &value), c.length) << c.text;
+        if (c.length > 0)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 // A separator the locale does not use is never cut off ("123,5" in English used to give 123 in
@@ -140,6 +219,9 @@
             EXPECT_DOUBLE_EQ(value.toDouble(), *c.value) << c.text;
             continue;
         }
-        EXPECT_TRUE(note.contains(QString::fromUtf8(c.noteShows))) << c.text << ": " << note.toStdString();
-    }
-}
+        const QString shown = QString::fromUtf8(c.noteShows);
+        EXPECT_TRUE(note.contains(shown)) << c.text << ": " << note.toStdString();
+        // A form that the note offers has to be accepted by the same formatter.
+        EXPECT_TRUE(f.getObjectValue(&value, shown, nullptr)) << c.text << ": " << c.noteShows;
+    }
+}
